Some history tests do not cope with a busy machine. The two that read back to a moment in a pause between frames expect that publishing the later frames and joining the stream take less than 30 ms; when they take longer, the tests fail although the history is right. The two in which a paced publisher runs beside its reader end the whole test program when a check fails while frames are still being read, so the remaining tests and the cleanup are lost. A delay of some tens of milliseconds should not matter, and a failed check should fail its own test.

Two weaknesses in these tests meet on a loaded machine. The first produces failures that say nothing about the history, and the second turns an ordinary failure into the end of the process. I treat them together because both decide whether a red result can be believed and whether the remaining tests still get their turn.

The first weakness is the fixed span in `start::back(30ms)`. Both tests publish some frames, sleep for 60 ms, publish more, and then assume that 30 ms back from now falls in the pause. That "now" is not the end of the sleep, though. It is the moment at which the new subscriber works out where to begin, so publishing the later frames, constructing the subscriber and registering it with the center all come first. Only if all of this takes less than 30 ms does the moment still lie before frame 16, or before frame 6 in the test without key frames.

An example shows how little is needed. Take frame 15 at 0 ms and frames 16 to 25 at about 61 ms. If the subscriber finds its place at 75 ms, the moment is 45 ms, which is in the pause, and reading begins at key frame 11 as expected. If it finds its place at 100 ms, the moment is 70 ms and lies after frame 25. The last key frame before it is then 21, so the test receives 21 to 25 where it expects 11 to 25. The history has answered correctly, and the test has asked about the wrong moment.

The span therefore has to be measured, not assumed. `Stopwatch` already exists in the test support and counts on `steady_clock`, while frame ages are taken from CLOCK_MONOTONIC, which on Linux is the same clock. If a watch is started inside the pause, `elapsed()` at the time of the call is the distance back to that start. The time spent on publishing the later frames then becomes part of the span and no longer shifts the moment.

What remains is the delay between reading the watch and the subscriber's own "now", plus less than 1 ms because `elapsed()` is cut to whole milliseconds. Both push the moment later, towards the next frame, so most of the pause should come after the start of the watch. I start it after 20 ms and sleep for another 200 ms. With the delays from the example, frame 16 comes at about 220 ms, the span read at 221 ms is 201 ms, and a subscriber that finds its place at 260 ms looks at 59 ms. That is well inside the pause, so reading begins at 11. The 20 ms in front keep the moment clear of the frame before the pause.

I also considered simply making the sleep and the span larger. That would leave the publishing time inside the tolerance and would still rest on a guess about the machine. Both tests need the same pause, so one helper, `pause_between_frames()`, sleeps and returns the watch. The expected numbers stay exactly as strict as they are: 11 to 25 in one test and 6 to 9 in the other. The cost is 160 ms more sleep in each of the two.

The later check in the first test, which sleeps for another 40 ms and goes back 30 ms, does not have this problem. A delay there only moves the moment further past frame 25, and the key frame it finds remains 21. I leave it alone.

The second weakness is the plain `std::thread` in the two paced tests. The test body reads in a loop with `ASSERT_EQ` on `receive()` or `receive_view()`, and a failing `ASSERT_` returns from the test function at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One receive that times out after 5 s thus takes down the whole test program. The fixtures' teardown never runs either, and it is what removes the histories, and the control queues that nobody else removes.

The thread needs an owner that joins it on every way out of the test. `std::jthread` would do the joining, but some standard libraries still lack it or offer it only as experimental, so I prefer a small class, `Publishing_Thread`, built on the `std::thread` in use today. Both tests publish `payload(1000, i)` in the same loop with a different count, so the class takes the publisher and the number of frames and contains that loop once. Its `join()` keeps the name that the variable `publishing` has had, so a normal end of a test reads as before.

On an early exit the destructor should not have to wait for all 1000 or 500 frames. It sets an atomic flag that the loop checks before each frame, and then joins. The publish call in progress may be waiting for a recorder that has stopped reading, but a paced publisher waits for a reader that does not move only up to its `pace_limit`, so the wait is bounded. The flag is declared before the thread, because the thread reads it as soon as it starts. After a regular `join()` the thread is no longer joinable, and the destructor does nothing more than set the flag.

Order of destruction matters as well. `publishing` is declared after `recorder` in both tests, and after the publisher it refers to, so it is destroyed first and the thread has ended before either object goes. The `EXPECT_TRUE` on every publish stays inside the thread and now also names the frame number, which helps when one out of many fails.

No new test is needed, since the two read-back tests and the two paced tests pin down the same behaviour as now. To convince myself, I would put a sleep of 50 ms between publishing and reading back, which breaks the 30 ms assumption and should leave the measured span unaffected. I would also make one of the checks in a paced reading loop fail on purpose, and see that this one test is reported as failed while the following ones still run.

@@ -3,6 +3,7 @@
 // Where a subscriber begins, what it is told that it has missed, and reading in place.
 #include <poll.h>
 
+#include <atomic>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -26,6 +27,44 @@
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
+
+// Sleeps for 220 ms between two frames. The watch that it returns was started 20 ms into the
+// pause: going back by its elapsed() leads to that moment, however long publishing has taken since.
+Stopwatch pause_between_frames() {
+    std::this_thread::sleep_for(20ms);
+    Stopwatch within;
+    // The longer part comes after the moment, as a slow join moves it towards the next frame.
+    std::this_thread::sleep_for(200ms);
+    return within;
+}
+
+// Publishes payload(1000, 0), payload(1000, 1) and so on from a thread of its own. A check that
+// fails leaves the test before join(): then the thread ends after the frame that it is at, and the
+// destructor waits for it. A std::thread alone would end the whole process there.
+class Publishing_Thread {
+public:
+    Publishing_Thread(ZAV_SHM_Frame_Publisher& to, int frames)
+        : thread_([this, &to, frames] {
+              for (int i = 0; i < frames && !is_left_; ++i) {
+                  EXPECT_TRUE(to.publish(payload(1000, i)).published()) << i;
+              }
+          }) {}
+    ~Publishing_Thread() {
+        is_left_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Publishing_Thread(const Publishing_Thread&) = delete;
+    Publishing_Thread& operator=(const Publishing_Thread&) = delete;
+
+    // Waits until all frames are published.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> is_left_{false};  // stands before the thread, which reads it from its begin
+    std::thread thread_;
+};
 
 class History : public Frames {
 protected:
@@ -66,12 +105,12 @@
 }
 
 TEST_F(History, goes_back_to_the_last_key_frame_before_the_moment) {
-    // Interval 5 makes 1, 6, 11, 16 and 21 the key frames; the 60 ms pause lies between 15 and 16.
+    // Interval 5 makes 1, 6, 11, 16 and 21 the key frames; the pause lies between 15 and 16.
     publish_numbers(camera, 1, 15, 5);
-    std::this_thread::sleep_for(60ms);
+    const Stopwatch in_the_pause = pause_between_frames();
     publish_numbers(camera, 16, 25, 5);
-    // 30 ms back falls in the pause, after frame 15, and the last key frame before it is 11.
-    EXPECT_EQ(read_from(start::back(30ms)), from_to(11, 25));
+    // The moment falls in the pause, after frame 15, and the last key frame before it is 11.
+    EXPECT_EQ(read_from(start::back(in_the_pause.elapsed())), from_to(11, 25));
     std::this_thread::sleep_for(40ms);
     // 40 ms later, 30 ms back falls after frame 25, so reading goes back to key frame 21.
     EXPECT_EQ(read_from(start::back(30ms)), from_to(21, 25));
@@ -79,11 +118,11 @@
 
 TEST_F(History, without_key_frames_goes_back_to_the_moment_itself) {
     publish_numbers(camera, 1, 5);
-    std::this_thread::sleep_for(60ms);
+    const Stopwatch in_the_pause = pause_between_frames();
     publish_numbers(camera, 6, 9);
     // The moment falls in the pause; with no key frame, reading begins at the first frame after
     // it, 6.
-    EXPECT_EQ(read_from(start::back(30ms)), from_to(6, 9));
+    EXPECT_EQ(read_from(start::back(in_the_pause.elapsed())), from_to(6, 9));
     // Without a key frame, last_key_frame finds nothing to begin at.
     EXPECT_EQ(read_from(start::last_key_frame), std::vector<int>{});
 }
@@ -417,11 +456,7 @@
     // The recorder opens first, so it gets every frame from the first on.
     ASSERT_TRUE(recorder.open());
     ASSERT_TRUE(file.open());
-    std::thread publishing([&file] {
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(file.publish(payload(1000, i)).published());
-        }
-    });
+    Publishing_Thread publishing(file, 1000);
     Received_Frame frame;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(recorder.receive(frame, 5s), Receive_Status::frame) << i;
@@ -443,11 +478,7 @@
     ZAV_SHM_Frame_Subscriber recorder({.name = "PLAYER", .producer = "CAM_REC"});
     ASSERT_TRUE(recorder.open());
     ASSERT_TRUE(file.open());
-    std::thread publishing([&file] {
-        for (int i = 0; i < 500; ++i) {
-            EXPECT_TRUE(file.publish(payload(1000, i)).published());
-        }
-    });
+    Publishing_Thread publishing(file, 500);
     zav_shm::Frame_View view;
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(recorder.receive_view(view, 5s), Receive_Status::frame) << i;
